A key that wakes the screen is meant to do nothing else, and a hotkey reported shortly after an unlock or a wake is ignored for that reason. Waking the whole machine from suspend gets no such treatment: if the session was neither locked nor blanked beforehand, the key press that resumes the machine can also fire a hotkey. On X11, where the guard follows the screen saver's notifications, a return from suspend should start the same short grace period. Merely setting the system clock must not start it, and the guard should not wake up periodically to find out.

The rule is already written down next to `kWakeGrace`: a key that wakes the screen does nothing else, and a hotkey reported within 1500 ms of an unlock or a screen wake counts as pressed while the session was locked or blank. A suspended machine has a dark screen too, and the key that resumes it is pressed with the same intent. The guard does not know about suspend at all, so the rule does not reach this case.

The cause is visible in how the grace begins. `last_off_` is stored only when `before && !now` holds, which means some source said locked or blank and no longer does. If the user suspends an unlocked session with the screen saver off, and no locker steps in, both values are false across the whole suspend. `watch_saver()` waits on two descriptors, the X connection and the `wake_` pipe, and neither is tied to a resume.

I need an event for the resume, not a poll timeout. Giving `poll()` a period and comparing clocks on each pass would work, but it would wake an idle process for ever, while the loop now waits with -1 and follows changes as they come. The kernel offers something better: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, becomes readable when the real-time clock jumps. A resume is such a jump, because the time slept is added to that clock at once. I set the expiry to the largest `time_t`, so the timer is in practice never due for any other reason.

The same descriptor also becomes readable when somebody sets the clock, for instance through a time service that steps it. That must not suppress hotkeys, so readability alone is not enough. `CLOCK_BOOTTIME` runs on during suspend and `CLOCK_MONOTONIC` does not, and setting the real-time clock leaves the difference between them alone. That difference is the total time spent suspended, and the machine has slept only if it has grown since the last look. The two clocks are read one after the other, so tiny growth can be mere scheduling delay. I therefore ask for at least 100 ms, which also means that a shorter suspend does not count.

Take a machine that has never slept, with the monotonic clock at 1000 s when it is suspended for eight hours. On resume the monotonic clock is still near 1000 s, while the difference has gone from 0 to about 28800 s. Today `last_off_` keeps whatever it held, perhaps 0, and a hotkey at 1000.4 s finds no recent wake. With the new handling the watcher stores, say, 1000.1 s in `last_off_`, so the same hotkey comes 300 ms after it and falls inside the 1500 ms. If instead the clock is set forward by an hour, the timer also fires, but the difference grows by next to nothing, stays under 100 ms, and `last_off_` is left alone.

Storing `last_off_` directly is the right way in. Going through `note_change()` would do nothing, since no source has changed. Pretending that a source was briefly active would put a false state into `blocked_`. A separate small method that takes `change_mutex_` and stores the current time keeps the write in order with the one made after an unlock. If the session is still locked after the resume, the stored time does no harm: `screen_locked()` probably answers from the blocked state first, and the later unlock stores a newer time.

The timer and the remembered total can live in one small class whose object is local to `watch_saver()`. Only that thread uses them, so they need no lock, and the destructor closes the descriptor on either return from the loop. The timer is armed before the first total is read. A suspend that falls between the two steps is then already contained in the total and cannot be charged to a later clock change.

Failure should leave the guard as it is now. If `timerfd_create` fails, the descriptor is negative, and `poll()` ignores negative entries and reports no events for them. The check of the `wake_` pipe stays ahead of the new one, so shutdown is not delayed by a resume that arrives at the same moment. Reading the timer clears its readiness even though the read itself fails with `ECANCELED`, so the loop does not spin, and the descriptor is non-blocking in case there is nothing to read.

One limit of the timing remains. The stored time is the moment the watcher handles the event, so a hotkey examined before that thread gets to run after the resume is still judged by the old state. Thawing the processes and delivering a key through the X server and the hook host should normally take longer than that, and closing the window completely would mean reading the clocks in every query, which I do not think is worth it.

A real suspend is awkward to provoke in an automated test, so that half has to be checked by hand: suspend an unlocked session, resume it with a key and confirm that `screen_locked()` is true at first and false once the 1500 ms have passed. The other half, stepping the clock and expecting `screen_locked()` to stay false, needs only the privilege to set the time. The desktop tests that expect `screen_locked()` to be false on an unlocked session should be unaffected, because the suspended total does not grow while they run.

@@ -1,14 +1,19 @@
 // The session guard on X11: the MIT screen saver's state, followed through its notifications on
-// a connection of its own; the lock and screen-saver services of D-Bus (bus_lock_watch.h); and,
-// as the last resort, a probe grab of the keyboard that is released at once, and the keymap.
+// a connection of its own, and the machine's return from suspend, watched on the same thread;
+// the lock and screen-saver services of D-Bus (bus_lock_watch.h); and, as the last resort, a
+// probe grab of the keyboard that is released at once, and the keymap.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,8 +27,55 @@
 using Clock = std::chrono::steady_clock;
 
 // A key that wakes the screen does nothing else: a hotkey reported this soon after the session
-// was unlocked or the screen woke counts as pressed while it was locked or blank.
+// was unlocked, the screen woke or the machine resumed counts as pressed while it was locked or
+// blank.
 constexpr auto kWakeGrace = std::chrono::milliseconds(1500);
+
+// Less than this between two looks at the suspended time is the delay of reading two clocks.
+constexpr auto kMinSuspend = std::chrono::milliseconds(100);
+
+// Tells when the machine comes back from suspend. Its timer is never due, but turns readable
+// when the real-time clock jumps: on resume, and also when someone sets the clock.
+class ResumeWatch {
+public:
+    ResumeWatch() : fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0) return;
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+        suspended_ = time_suspended();
+    }
+    ~ResumeWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+    // For poll(), which passes over a negative one.
+    int fd() const { return fd_; }
+
+    // Once fd() is readable: whether the machine slept, or the clock was only set.
+    bool resumed() {
+        std::uint64_t expirations = 0;
+        (void)!read(fd_, &expirations, sizeof expirations);
+        const auto before = suspended_;
+        suspended_ = time_suspended();
+        return suspended_ - before >= kMinSuspend;
+    }
+
+private:
+    // In all since boot: the boot clock runs on during suspend, the monotonic one stands still.
+    static std::chrono::nanoseconds time_suspended() {
+        timespec mono{}, boot{};
+        clock_gettime(CLOCK_MONOTONIC, &mono);
+        clock_gettime(CLOCK_BOOTTIME, &boot);
+        return std::chrono::seconds(boot.tv_sec - mono.tv_sec) +
+               std::chrono::nanoseconds(boot.tv_nsec - mono.tv_nsec);
+    }
+
+    int fd_;
+    std::chrono::nanoseconds suspended_{0};
+};
 
 class X11SessionGuard final : public SessionGuard {
 public:
@@ -101,8 +153,15 @@
         if (before && !now) last_off_.store(Clock::now().time_since_epoch().count());
     }
 
+    // On the watcher's thread: the key that woke the machine gets the grace of a screen wake.
+    void note_resume() {
+        std::lock_guard lk(change_mutex_);
+        last_off_.store(Clock::now().time_since_epoch().count());
+    }
+
     void watch_saver() {
-        pollfd fds[2] = {{ConnectionNumber(watch_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        ResumeWatch resume;
+        pollfd fds[3] = {{ConnectionNumber(watch_), POLLIN, 0}, {wake_[0], POLLIN, 0}, {resume.fd(), POLLIN, 0}};
         for (;;) {
             while (XPending(watch_)) {
                 XEvent ev;
@@ -114,8 +173,9 @@
                     note_change();
                 }
             }
-            if (poll(fds, 2, -1) < 0) continue;
+            if (poll(fds, 3, -1) < 0) continue;
             if (fds[1].revents) return;
+            if (fds[2].revents && resume.resumed()) note_resume();
             if (fds[0].revents & (POLLERR | POLLHUP)) return;
         }
     }
